When a conversion fails in the component stream benchmarks, the report only says "conversion failed". It does not say which converter gave up, where in the input, or why. If the text form of the stream cannot be produced during setup, nothing notices: the text copy baseline runs on an empty string, and the text-to-binary benchmark gets the blame. A failed benchmark should name the converter that failed, the position and the reason, and should stop at the first failure. The benchmarks that need the text should report its failed preparation as their own error.

The two conversion benchmarks check the Boolean from the converter, but on failure they pass a fixed "conversion failed" to `SkipWithError`. Both converters take an optional `TStreamError` pointer that receives the offset, a message and, for text input, a line and column. The benchmarks never pass it, so the information needed to find the fault is lost at the call.

The setup is worse off. `Text()` calls `ObjectBinaryToText(Binary(), out)` and ignores the result. The converters leave their output untouched on failure, so `out` stays empty and is kept in a static for the whole run. `BM_CopyText` then hands that empty string to `CopyBytes` and presents a meaningless time as a valid baseline. `BM_TextToBinary` parses the empty string, which probably fails, and the reader is sent to the wrong converter.

Suppose the binary stream is malformed at byte 4120. Today `BM_BinaryToText` reports "conversion failed" and `BM_CopyText` reports no error at all. With the new lines, `BM_BinaryToText`, `BM_CopyText` and `BM_TextToBinary` all report "ObjectBinaryToText failed at byte 4120: " followed by the converter's message. If instead the text parser rejects line 14, column 5, `BM_TextToBinary` reports "ObjectTextToBinary failed at line 14, column 5: " and the reason, where today it gives the same two words as every other failure.

I build the message in one helper, `DescribeFailure`, because three calls need it and the wording should match. `Line` is 1-based and set for text input only, so `error.Line > 0` decides between line and column on one side and the byte offset on the other. Anything without a line falls back to the offset, which is defined for both kinds of input. The converter's name comes first, since `BM_TextToBinary` can now fail for two different reasons and the name is what separates them.

For the setup, `Text()` returns a small struct holding the text and an error string, built once as before. I could abort the process inside the initializer, but that would also lose the results of benchmarks that do not need the text. Having each caller guess from an empty string would find the failure but not its cause. Keeping the described error beside the text lets each dependent benchmark skip itself with the real reason. `Error.empty()` is a safe success test, because `DescribeFailure` always produces at least the converter's name and a position, even if the converter leaves its message blank.

The loops also need to end. `SkipWithError` does not leave a range-based `for` over the state, so today a failing conversion is repeated for the remaining iterations even though the result is already discarded. I return right after reporting the error. That also skips `SetBytesProcessed`, which is right, because no meaningful throughput exists for a failed benchmark. In `BM_TextToBinary` the check on the prepared text comes before the loop, so the parser never sees an empty stand-in for the real input.

The timings of successful runs should not move in any way that matters. I declare the `TStreamError` before the loop, so no error object is constructed per iteration, and the message is only formatted on the failing path. Passing a non-null pointer might make the converters do a little extra work on success, which I expect to be negligible next to a whole conversion, but it is worth comparing once. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`; the library stores its own copy, so the temporary string is no problem.

There is no natural unit test for a benchmark file, so I would check it by hand. Temporarily giving a component a class name that is not an identifier makes the binary stream unconvertible, because the text form holds identifiers only. `BM_BinaryToText`, `BM_CopyText` and `BM_TextToBinary` should then each show an error naming `ObjectBinaryToText`, while `BM_CopyBinary` still gives a time. With the input restored, all four should run without errors. How the ratio printout treats a skipped benchmark still has to be checked in the harness.

@@ -62,15 +62,31 @@
   return bytes;
 }
 
+// Which converter failed, where and why. Line and Column are set for text input only; otherwise the
+// byte offset gives the place.
+std::string DescribeFailure(const char *converter, const TStreamError &error) {
+  std::string where = "byte " + std::to_string(error.Offset);
+  if (error.Line > 0)
+    where = "line " + std::to_string(error.Line) + ", column " + std::to_string(error.Column);
+  return std::string(converter) + " failed at " + where + ": " + error.Message;
+}
+
+struct TTextInput {
+  std::string Text;
+  std::string Error; // empty when Text is usable
+};
+
 // Derived from Binary(), so both conversions work on the same components. The first call may build
 // both buffers.
-const std::string &Text() {
-  static const std::string text = [] {
-    std::string out;
-    ObjectBinaryToText(Binary(), out);
-    return out;
+const TTextInput &Text() {
+  static const TTextInput input = [] {
+    TTextInput result;
+    TStreamError error;
+    if (!ObjectBinaryToText(Binary(), result.Text, &error))
+      result.Error = DescribeFailure("ObjectBinaryToText", error);
+    return result;
   }();
-  return text;
+  return input;
 }
 
 // The copy is allocated and zero-filled in each iteration before memcpy, so the baseline's time
@@ -87,16 +103,25 @@
 void BM_CopyBinary(benchmark::State &state) { CopyBytes(state, Binary()); }
 BENCHMARK(BM_CopyBinary)->Unit(benchmark::kMillisecond);
 
-void BM_CopyText(benchmark::State &state) { CopyBytes(state, Text()); }
+void BM_CopyText(benchmark::State &state) {
+  const TTextInput &input = Text();
+  if (input.Error.empty())
+    CopyBytes(state, input.Text);
+  else
+    state.SkipWithError(input.Error.c_str());
+}
 BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryToText(benchmark::State &state) {
   const TBytes &binary = Binary();
+  TStreamError error;
   for (auto _ : state) {
     // A new string each time, so growing the output counts as part of the conversion.
     std::string text;
-    if (!ObjectBinaryToText(binary, text))
-      state.SkipWithError("conversion failed");
+    if (!ObjectBinaryToText(binary, text, &error)) {
+      state.SkipWithError(DescribeFailure("ObjectBinaryToText", error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   // Throughput counts input bytes, not the text produced.
@@ -108,11 +133,19 @@
 TAMSEL_BENCH_RATIO("BM_BinaryToText", "BM_CopyBinary", 300);
 
 void BM_TextToBinary(benchmark::State &state) {
-  const std::string &text = Text();
+  const TTextInput &input = Text();
+  if (!input.Error.empty()) {
+    state.SkipWithError(input.Error.c_str());
+    return;
+  }
+  const std::string &text = input.Text;
+  TStreamError error;
   for (auto _ : state) {
     TBytes binary;
-    if (!ObjectTextToBinary(text, binary))
-      state.SkipWithError("conversion failed");
+    if (!ObjectTextToBinary(text, binary, &error)) {
+      state.SkipWithError(DescribeFailure("ObjectTextToBinary", error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(binary.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
